The storage tests call preparePhoneStorageIn directly in just one place, and nothing there checks that the language type handed in reaches the system configuration. The test about later starts also shares its data folder with the first-start test, so its English seeding may have no effect without anyone noticing. Please cover preparation below an explicit root: it gets the tree and the given language whatever the locale says, leaves the default data folder alone, keeps the user's settings when repeated with another language, and reports failure when the root cannot be made.

preparePhoneStorageIn is the form of the preparation that takes a storage root and a language type from its caller. The header describes it as doing the same as preparePhoneStorage, but below that root and for that language. In laterStartsKeepTheUsersFiles it is called with storage() and "en-us", and only its boolean result is checked. The next step overwrites LanguageType with "zh-cn", so a version that ignored its second argument would get through this test unharmed.

There is a second weakness in the same test. Its comment says that the tree is seeded with en-us, but firstStartLaysOutANewPhone is declared just before it, and QtTest runs the slots in declaration order. That earlier test probably leaves a finished tree under the same storage(), and preparation leaves alone what already exists. In a full run the en-us call therefore probably changes nothing, while it does seed the tree when the test runs alone. The test should not depend on which of the two happens.

I want to cover the explicit form with a data-driven test of its own, and to give the later-starts test its own data folder. Adding a readEntry check to the later-starts test as it stands is not enough: in a full run it would probably read the language left by the first start instead of en-us. Deleting the old tree first would also work, but a separate folder is simpler and removes nothing that another test made. preparePhoneStorage has to find that same folder later in the test, so XDG_DATA_HOME points at "later" and the explicit root is "later/ezx-phone".

The new rows must be able to tell the argument from the locale, so each one sets LANG to a different language from the one it passes. With LANG at en_US.UTF-8 and "ru" passed in, the configuration must say "ru"; a function that consulted the locale would write "en-us" and fail the comparison. Today no check in this test would notice that mistake. The "zh-cn" row runs under a Russian locale for the same reason, and so does the "en-us" row. Each row uses a root named after its language type, so no row can pass on a tree that another row made.

The explicit root must also be the only place that is written. I set XDG_DATA_HOME to a folder called "untouched" and check after the call that it does not exist. A call that prepared the default data folder as well would create it. The test also checks the card folder, the data resource folder and the setup folder below the given root, because a correct configuration alone says nothing about the rest of the tree.

For the later starts, take the values through the test. The fresh root now reads back "en-us" after seeding, which confirms that the edit to "zh-cn" and the brightness of 70 are made on a tree that this test prepared. preparePhoneStorage then runs under ru_RU.UTF-8, and a further explicit call passes "ru" for the same root. Both must leave "zh-cn" and 70 in place, and the photo must still be there. The explicit call matters because it names a language outright, which is the most tempting case for overwriting the user's choice.

The failure case belongs next to the existing one. The blocker is a regular file, and preparePhoneStorage already has to answer false when XDG_DATA_HOME names it. Passing the blocker's path followed by "/ezx-phone" as the root asks for a folder below a regular file, which cannot be made, so the explicit form must answer false too. I make this check before EZX_ROOT is set, so that the variable has no influence on it.

These checks rest on the documented contract, and the program itself needs no change. I leave out the combination of an explicit root with EZX_ROOT set, because the header does not say clearly which of them should win. The comment above the later-starts test has to mention the separate data folder and the repeated explicit call, since it would otherwise describe only part of what the test does.

@@ -29,6 +29,8 @@
     void languageFromLocale_data();
     void languageFromLocale();
     void firstStartLaysOutANewPhone();
+    void explicitRootTakesTheGivenLanguage_data();
+    void explicitRootTakesTheGivenLanguage();
     void laterStartsKeepTheUsersFiles();
     void unusableDataFolderIsReported();
 
@@ -205,24 +207,55 @@
     QCOMPARE(QDir(QFileInfo(config).path()).entryList(QDir::Files), QStringList{"ezx_system.cfg"});
 }
 
-// The tree is seeded with en-us and then the user edits the configuration and drops a file on the
-// card. A second preparation under a Russian locale must keep LanguageType zh-cn, Brightness 70
+// preparePhoneStorageIn takes the root and the language type from its caller. Each row sets a
+// locale of another language, so a language taken from the locale would show.
+void TestPhoneStorage::explicitRootTakesTheGivenLanguage_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("languageType");
+    QTest::newRow("english") << QByteArray("ru_RU.UTF-8") << "en-us";
+    QTest::newRow("russian") << QByteArray("en_US.UTF-8") << "ru";
+    QTest::newRow("chinese") << QByteArray("ru_RU.UTF-8") << "zh-cn";
+}
+
+void TestPhoneStorage::explicitRootTakesTheGivenLanguage()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, languageType);
+    qputenv("LANG", locale);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("untouched"))));
+    const QString root = dir.filePath(QStringLiteral("explicit-") + languageType);
+    QVERIFY(preparePhoneStorageIn(root.toStdString(), languageType.toStdString()));
+    for (const char *folder : {"/mmc/mmca1", "/usr/data_resource", "/ezx_user/download/appwrite/setup"})
+        QVERIFY2(QFileInfo(root + folder).isDir(), folder);
+    QCOMPARE(ZConfig(root + PHONE_SYSTEM_CONFIG).readEntry("SYS_SYSTEM_SET", "LanguageType"), languageType);
+    // The default data folder is not made along with the explicit root.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("untouched"))));
+}
+
+// The tree is seeded with en-us in a data folder of its own, so that no earlier test's tree is
+// found there. Then the user edits the configuration and drops a file on the card. Preparing again,
+// under a Russian locale and with ru given outright, must keep LanguageType zh-cn, Brightness 70
 // and the photo, instead of resetting them.
 void TestPhoneStorage::laterStartsKeepTheUsersFiles()
 {
-    const QString config = storage() + PHONE_SYSTEM_CONFIG;
-    QVERIFY(preparePhoneStorageIn(storage().toStdString(), "en-us"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("later"))));
+    const QString root = dir.filePath(QStringLiteral("later/ezx-phone"));
+    const QString config = root + PHONE_SYSTEM_CONFIG;
+    QVERIFY(preparePhoneStorageIn(root.toStdString(), "en-us"));
+    QCOMPARE(ZConfig(config).readEntry("SYS_SYSTEM_SET", "LanguageType"), QStringLiteral("en-us"));
     {
         ZConfig edited(config);
         edited.writeEntry("SYS_SYSTEM_SET", "LanguageType", "zh-cn");
         edited.writeEntry("SYS_SYSTEM_SET", "Brightness", 70);
     }
-    QFile card(storage() + "/mmc/mmca1/photo.jpg");
+    QFile card(root + "/mmc/mmca1/photo.jpg");
     QVERIFY(card.open(QIODevice::WriteOnly));
     card.close();
 
     qputenv("LANG", "ru_RU.UTF-8");
     QVERIFY(preparePhoneStorage());
+    QVERIFY(preparePhoneStorageIn(root.toStdString(), "ru"));
     const ZConfig again(config);
     QCOMPARE(again.readEntry("SYS_SYSTEM_SET", "LanguageType"), QStringLiteral("zh-cn"));
     QCOMPARE(again.readNumEntry("SYS_SYSTEM_SET", "Brightness"), 70);
@@ -238,6 +271,8 @@
     // XDG_DATA_HOME names a regular file, so no storage folder can be made beneath it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
     QVERIFY(!preparePhoneStorage());
+    // An explicit root beneath the regular file is refused in the same way.
+    QVERIFY(!preparePhoneStorageIn((blocker.fileName() + "/ezx-phone").toStdString(), "en-us"));
 
     // With EZX_ROOT set there is nothing to prepare here: the tree is the caller's.
     qputenv("EZX_ROOT", QFile::encodeName(dir.filePath(QStringLiteral("root"))));
